The lobby room's snapshot, its settings sync, the seat-swap poll and the chat line filter probably run again and again while a room is open, so they are the natural places to save work. The tests say little about what a repeated call must give. A faster version could leave a departed member seated, keep an old spectator, linked flag or waiting list, or remember a moderation level that has changed, and still pass. Please pin the results of repeated calls after the room changes, along with the limits of the match settings and a second decline window.

The functions under test here are cheap individually, but the room view probably calls most of them on every frame. That makes them the obvious candidates for the usual savings: skipping a clear, returning early when nothing seems to have changed, or remembering an earlier answer. A test file has no hot path of its own worth speeding up. What it can do for performance is fix the results that such a saving must not alter, and that is what I want to do here.

The common risk in all those savings is state that outlives the call it belongs to. The present checks touch this only lightly. At the end of the first snapshot test, the same LobbySnapshot is filled a second time, but afterwards only the seated count of 2 and the max_seats value of 8 are compared. The flags in seat_taken, the member records and the waiting text are not looked at after that second fill.

A concrete example shows the gap. Suppose np_lobby_snapshot computed its counts afresh but stopped clearing seat_taken. The refilled snapshot would still report seated as 2 and max_seats as 8, so the present lines would pass, while the seat of a member who has left could still be marked as taken. With the new lines, seat_taken[4] must be false after that fill, and the same mistake fails at once.

I continue with the same snapshot through further room states. Bob replaces Cleo in slot 3 and is ready, so seats[3].name must be "Bob", waiting must be 0 and waiting_names must be empty. Then only his ready flag changes, and the waiting text must become "Bob". This step matters because the number of members and their slots stay the same, so a shortcut that compares only those would miss it. Finally the room is emptied, and all eight seat flags must be clear while the size stays 8.

The spectator table needs the same treatment. Each case currently fills a new snapshot once, and the one with a spectator table checks that index 1 is taken and the other three indexes are not. I refill that snapshot after the watcher has moved to index 3, and then again after everybody has left. In the case with base 16, the watcher's slot goes from 17 to 19. The expected flags therefore go from only index 1 to only index 3, and then to none.

I repeat the two size checks after each refill, for all the cases and not just the one with a spectator table. This is useful where the room reports no size and the joined size is the fallback, since the snapshot writes that field itself. A second call must not lose the size that the first call found. The flag loop runs up to want_watchers, so a case without a table makes no claim about the contents of spectator_taken.

The linked layout is checked at the end of its test with the kind entry set to null and one offer, which must give true. A stale true is the easy mistake to make there, and nothing at that point would notice it. I walk the same snapshot through a withdrawn offer, a renewed one, a room of three and a room of eight. With four seats the flag goes from false to true as the offer changes from 0 to 1, and with three seats it is false again despite the offer.

After those steps I put the table entries back with netplay_table_fake_fill and let the kind decide again. Kind 1 without an offer must link a room of four, and kind 0 with an offer must not. This also covers the switch between the two sources of the decision within one snapshot, which a remembered result would get wrong.

For the match settings, I add the values on and next to the limits. A room value of 17 is a good example: np_lobby_sync_settings must leave the delay at 17, but must cut the prediction to 16. A value of 20 passes as a delay and 21 does not. Because the list goes up and ends at 9, it also shows that a limited value does not stick once the room reports a smaller one.

These sync checks go before the setter calls rather than after them. The model probably keeps track of values set by hand, and I do not want a sync check to depend on whether an earlier setter call influences it. The setters get their own values afterwards: 3, 19, 2 and 20 for the delay, and 3, 15, 2 and 16 for the prediction. Neighbouring values differ on purpose, so the expected log makes no demand about sending the same value twice.

The swap test ends by showing that accepting starts no window. From there I decline at 140.0, which by the documented rule of thirty seconds must refuse requests until 170.0. Polls with no request pending must return false and send no answer. That is the case that occurs most often and the one most likely to get a fast path. A request at 169.5 is refused and answered, and one at 170.0 raises the dialog with the new name.

I compare the whole answer list at that point instead of only its last element. The list must hold four refusals, the acceptance, the second decline and exactly one further refusal. If an idle poll answered by mistake, the list would be longer. If the second decline did not open a window of its own, the request at 169.5 would already return true.

The chat filter invites caching, because it asks about a sender for each line and senders repeat. The present test sets the levels once and never changes them, so a cache that is never invalidated would pass. I change the level of ids that the loop has already asked about. Setting "id-ign" to 0 must show its line again, and setting "id-ok" to 1 must hide one that was shown a moment earlier. For each change, the player's own lines and system lines must stay visible.

I considered counting the calls that reach the callback table, as a direct measure of work per frame. That would tie the tests to one way of reading the table, and nothing here promises how often an entry is asked. Checking results instead leaves the implementation free to save calls however it likes. The existing checks keep their values, and the additions use the fixture, the fake and the functions these tests already call.

@@ -46,6 +46,33 @@
     np_lobby_snapshot(model.get(), &table, &s);
     EXPECT_EQ(s.seated, 2);
     EXPECT_EQ(s.max_seats, 8);
+    // Dan's flag goes with him, and Cleo is named once although she was waited for before.
+    EXPECT_TRUE(s.seat_taken[0] && s.seat_taken[3]);
+    EXPECT_FALSE(s.seat_taken[4]);
+    EXPECT_EQ(s.waiting, 1);
+    EXPECT_STREQ(s.waiting_names, "Cleo");
+
+    // Another player in the same slot replaces the record, and being ready he empties the list.
+    fake.members = {member(0, "Host", 1), member(3, "Bob", 0, 0, 0, 1)};
+    np_lobby_snapshot(model.get(), &table, &s);
+    EXPECT_EQ(s.seated, 2);
+    EXPECT_STREQ(s.seats[3].name, "Bob");
+    EXPECT_EQ(s.waiting, 0);
+    EXPECT_STREQ(s.waiting_names, "");
+
+    // Only the ready flag changes here; the members and their slots stay as they were.
+    fake.members[1].ready = 0;
+    np_lobby_snapshot(model.get(), &table, &s);
+    EXPECT_EQ(s.waiting, 1);
+    EXPECT_STREQ(s.waiting_names, "Bob");
+
+    fake.members.clear();
+    np_lobby_snapshot(model.get(), &table, &s);
+    EXPECT_EQ(s.seated, 0);
+    EXPECT_EQ(s.waiting, 0);
+    EXPECT_STREQ(s.waiting_names, "");
+    EXPECT_EQ(s.max_seats, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(s.seat_taken[i]) << i;
 }
 
 TEST_F(LobbyRoom, SnapshotRoomSizeAndSpectatorTable) {
@@ -79,6 +106,21 @@
             EXPECT_TRUE(s.spectator_taken[1]);
             EXPECT_EQ(s.spectator_taken[0] + s.spectator_taken[2] + s.spectator_taken[3], 0);
         }
+        // The same snapshot again: the watcher moves to index 3 and must leave index 1 open. The
+        // sizes hold on a second call, also where the joined size is the fallback.
+        fake.members = {member(c.base + 3, "Watcher", 0, 0, 1)};
+        np_lobby_snapshot(model.get(), &table, &s);
+        EXPECT_EQ(s.max_seats, c.want_seats) << c.room_max;
+        EXPECT_EQ(s.max_spectators, c.want_watchers) << c.room_max;
+        for (int i = 0; i < c.want_watchers; ++i) {
+            EXPECT_EQ(s.spectator_taken[i] != 0, i == 3) << i;
+        }
+        // With everybody gone the whole table is open.
+        fake.members.clear();
+        np_lobby_snapshot(model.get(), &table, &s);
+        EXPECT_EQ(s.max_seats, c.want_seats) << c.room_max;
+        EXPECT_EQ(s.max_spectators, c.want_watchers) << c.room_max;
+        for (int i = 0; i < c.want_watchers; ++i) EXPECT_FALSE(s.spectator_taken[i]) << i;
     }
 }
 
@@ -103,6 +145,27 @@
     LobbySnapshot s;
     np_lobby_snapshot(model.get(), &table, &s);
     EXPECT_TRUE(s.linked);
+    // The same snapshot follows the room: neither a linked nor an unlinked result may stay behind
+    // when the offer or the size changes.
+    struct Step {
+        int room_max, offered;
+        bool linked;
+    } steps[] = {{4, 0, false}, {4, 1, true}, {3, 1, false}, {8, 1, true}, {8, 0, false}};
+    for (const Step& step : steps) {
+        fake.room_max_players = step.room_max;
+        fake.lobby_kinds_offered = step.offered;
+        np_lobby_snapshot(model.get(), &table, &s);
+        EXPECT_EQ(s.linked, step.linked) << step.room_max << " " << step.offered;
+    }
+    // With the kind entry back, the kind decides again and the offer does not.
+    netplay_table_fake_fill(&table, &fake);
+    fake.room_max_players = 4;
+    for (int kind : {1, 0}) {
+        fake.lobby_kind = kind;
+        fake.lobby_kinds_offered = !kind;
+        np_lobby_snapshot(model.get(), &table, &s);
+        EXPECT_EQ(s.linked, kind == 1) << kind;
+    }
 }
 
 TEST_F(LobbyRoom, MatchSettingsStayInTheirRanges) {
@@ -121,12 +184,31 @@
         EXPECT_EQ(np().input_delay, delays[i].want);
         EXPECT_EQ(np().input_prediction, predictions[i].want);
     }
+    // The values on and next to the limits, the same number for both settings: 17 is still a valid
+    // delay but no longer a valid prediction. The last value shows that a limited one does not
+    // stick.
+    struct Edge {
+        int from_room, want_delay, want_prediction;
+    } edges[] = {{2, 2, 2},    {3, 3, 3},    {15, 15, 15}, {16, 16, 16}, {17, 17, 16},
+                 {19, 19, 16}, {20, 20, 16}, {21, 20, 16}, {9, 9, 9}};
+    for (const Edge& e : edges) {
+        fake.input_delay = e.from_room;
+        fake.input_prediction = e.from_room;
+        np_lobby_sync_settings(model.get());
+        EXPECT_EQ(np().input_delay, e.want_delay) << e.from_room;
+        EXPECT_EQ(np().input_prediction, e.want_prediction) << e.from_room;
+    }
     // In the other direction the setters limit the value before it reaches the table, so the fake
     // logs 2, 20 and 9, not the raw 1, 25 and 9.
     for (const Case& c : delays) np_lobby_set_input_delay(model.get(), c.from_room);
     for (const Case& c : predictions) np_lobby_set_input_prediction(model.get(), c.from_room);
     EXPECT_EQ(fake.delays_set, (std::vector<int>{2, 20, 9}));
     EXPECT_EQ(fake.predictions_set, (std::vector<int>{16, 2, 7}));
+    // The limits themselves and their inner neighbours reach the table unchanged.
+    for (int frames : {3, 19, 2, 20}) np_lobby_set_input_delay(model.get(), frames);
+    for (int frames : {3, 15, 2, 16}) np_lobby_set_input_prediction(model.get(), frames);
+    EXPECT_EQ(fake.delays_set, (std::vector<int>{2, 20, 9, 3, 19, 2, 20}));
+    EXPECT_EQ(fake.predictions_set, (std::vector<int>{16, 2, 7, 3, 15, 2, 16}));
 }
 
 // Declining at 100.0 opens a window in which further requests are turned down without a dialog;
@@ -156,6 +238,26 @@
     EXPECT_EQ(fake.swap_answers.back(), 1);
     fake.swap_incoming = 1;
     EXPECT_TRUE(np_lobby_poll_swap(model.get(), 131.5));  // accepting starts no window
+
+    // A second decline opens a window of its own, counted from 140.0.
+    np_lobby_answer_swap(model.get(), false, 140.0);
+    // Without a request there is nothing to show and nothing to answer, inside the window or at
+    // its end.
+    fake.swap_incoming = 0;
+    for (double t : {140.5, 155.0, 169.0}) {
+        EXPECT_FALSE(np_lobby_poll_swap(model.get(), t)) << t;
+    }
+    fake.swap_incoming = 1;
+    EXPECT_FALSE(np_lobby_poll_swap(model.get(), 169.5));
+    fake.swap_incoming = 0;
+    EXPECT_FALSE(np_lobby_poll_swap(model.get(), 170.0));
+    fake.swap_incoming = 1;
+    fake.swap_name = "Cid";
+    EXPECT_TRUE(np_lobby_poll_swap(model.get(), 170.0));
+    EXPECT_STREQ(np().swap_name, "Cid");
+    // After the acceptance come the second decline and the one refusal at 169.5; the idle polls
+    // left no entry.
+    EXPECT_EQ(fake.swap_answers, (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
 }
 
 // Each case drops one member on one row and compares the calls that reached the table and the
@@ -370,6 +472,25 @@
         line.system = c.system;
         EXPECT_EQ(chat_line_shown(line), c.shown) << c.sender_id << c.mine << c.system;
     }
+    // The levels change while the lines stay on the panel, so an id that was asked about before
+    // has to be judged by its present level. Own lines and system lines show at every level.
+    struct Change {
+        const char* sender_id;
+        int level;
+        bool shown;
+    } changes[] = {{"id-ign", 0, true}, {"id-ok", 1, false},  {"id-blk", 1, false},
+                   {"id-blk", 0, true}, {"id-ign", 2, false}, {"id-ok", 0, true}};
+    for (const Change& c : changes) {
+        tarvo_moderation_set(c.sender_id, "Name", c.level);
+        NetplayChatMessage line{};
+        std::snprintf(line.sender_id, sizeof line.sender_id, "%s", c.sender_id);
+        EXPECT_EQ(chat_line_shown(line), c.shown) << c.sender_id << c.level;
+        line.mine = 1;
+        EXPECT_TRUE(chat_line_shown(line)) << c.sender_id << c.level;
+        line.mine = 0;
+        line.system = 1;
+        EXPECT_TRUE(chat_line_shown(line)) << c.sender_id << c.level;
+    }
 }
 
 }  // namespace
